The STRREAD test repeats the same buffer preparation for each of its three read lengths, and if STRREAD wrote no terminator, its string compares would run past the end of the buffer. State the preparation once, and make a missing terminator fail cleanly.

The test checks STRREAD at read lengths 5, 14 and 0. Each time it fills `buf` with x, calls STRREAD and compares with `EXPECT_STREQ`. The filling matters because it leaves no zero byte behind, so the compare can pass only if STRREAD writes the terminator itself. That reason is explained once, above the first of three identical `memset` and STRREAD pairs, and a case added later could easily omit the filling.

The compare also has a weakness in exactly the situation that the filling is meant to catch. If STRREAD stored "hello" without a terminator, the 32 bytes of `buf` would hold no zero at all, and `EXPECT_STREQ` would read beyond the array. That is undefined behaviour instead of a plain failure.

I put the preparation and the call into one small function, `strread_text`, that returns the text as a `std::string`. It starts from 32 x characters, passes `data()` to STRREAD and cuts the result at the first zero byte. When there is none, `find` gives `npos` and `substr` returns all 32 characters. A correct read of "hello" therefore still compares equal to "hello", while a read without a terminator gives "hello" followed by 27 x characters, and the check fails with that text in its message. A lambda inside the test would remove the repetition too, but a function beside `ms_since` keeps the explanation of the filling next to the code that does it and leaves the test with just its cases.

The buffer stays at 32 bytes. STRREAD needs the read length plus one byte, and never under 7, so this is enough for lengths up to 31, and the comment should state that limit. The expected values "hello", "Fehler" and the empty text stay as they are. For length 0, an untouched buffer would come back as 32 x characters, so the empty result still proves that a terminator was written. The STRLENGTH calls and the bytes sent keep their order, because each read depends on them.

@@ -33,6 +33,15 @@
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The text STRREAD leaves in a buffer of 32 bytes, which is enough for read lengths up to 31. The
+// x filling leaves no zero byte behind, so if STRREAD does not write the terminator itself, all 32
+// characters come back and the compare with the expected text fails.
+std::string strread_text() {
+  std::string buf(32, 'x');
+  STRREAD(buf.data());
+  return buf.substr(0, buf.find('\0'));
 }
 
 // Each test has its own pseudo-terminal with COM1 open on the slave end, while pty plays the
@@ -173,25 +182,16 @@
 TEST_F(PtyPort, StrReadReadsReadLengthBytesOrWritesFehler) {
   EXPECT_EQ(STRLENGTH(5), 14);
   pty.send("hello");
-  char buf[32];
-  // The x filling leaves no zero byte behind, so the string compare passes only if STRREAD writes
-  // the terminator itself.
-  std::memset(buf, 'x', sizeof buf);
-  STRREAD(buf);
-  EXPECT_STREQ(buf, "hello");
+  EXPECT_EQ(strread_text(), "hello");
 
   STRLENGTH(14);
   pty.send("abc");
-  std::memset(buf, 'x', sizeof buf);
-  STRREAD(buf);
   // Three of the 14 bytes came; the partial text is replaced as a whole, not kept in front of the
   // word.
-  EXPECT_STREQ(buf, "Fehler");
+  EXPECT_EQ(strread_text(), "Fehler");
 
   STRLENGTH(0);
-  std::memset(buf, 'x', sizeof buf);
-  STRREAD(buf);
-  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(strread_text(), "");
   STRLENGTH(14);
 }
 
